Typing in the exam's answer field reinstalls the actions of Send and Skip and reapplies the busy state at every keystroke, even though these rarely change. Keep that work to real changes of state, so typing stays light and the buttons behave as before.

updateCount is the path that every text change takes. After refreshing the count and the "shorter" note, it builds a new std::function for Send, calls send_->setAction and send_->setBusy, and then builds another for Skip and calls skip_->setAction. With busy_ false, nearly every keystroke hands the buttons what they already have. Each setter probably refreshes and repaints its button, so the waste is more than one small allocation.

The buttons already know their state, so I compare against them instead of keeping a second record that could drift. Send's action depends on n and busy_, so I compare canSend with send_->hasTap(). What follows depends on busy_ alone, and send_->isBusy() tells me which busy_ value was last applied. If the two agree, the function can return. A separate slot for typing would also work, but it needs a declaration in the header and would split one rule over two functions.

Take a ninth word typed while nothing is being sent. Today n is 9, and Send gets a fresh action, setBusy(false) and then Skip gets a fresh action. With the check, canSend and hasTap() are both true, isBusy() equals busy_, and the function returns after the count and the note. Going from seven words to eight, canSend becomes true while hasTap() is false, so Send gets its action once. Deleting back to seven removes it.

When busy_ becomes true, canSend is false and isBusy() still says false, so Send loses its action and the rest runs in its present order. A failed request takes the same route back. On the first call from the constructor nothing is busy, so Skip keeps the action that the constructor gave it, and the comment there has to say so. A test should pin down Send's hasTap() at seven and eight words, and both buttons during a request and after a failed one.

@@ -90,7 +90,8 @@
     skip_->setObjectName(QStringLiteral("exam.skip"));
     col->addWidget(skip_);
     col->addStretch(1);
-    // This first call fills in the count and the button actions before anything is typed.
+    // This first call fills in the count before anything is typed. The buttons already stand as an
+    // empty answer needs them: Send without an action, Skip with its own.
     updateCount();
 }
 
@@ -108,7 +109,14 @@
     shorter_->setVisible(n < target());
     // Sending opens at eight words whatever the target: with target 120, eight words can be sent
     // while the "shorter" note stays visible.
-    send_->setAction(n >= 8 && !busy_ ? std::function<void()>([this] { send(); }) : std::function<void()>());
+    // This runs at every keystroke, so the action is replaced only when Send opens or closes.
+    const bool canSend = n >= 8 && !busy_;
+    if (send_->hasTap() != canSend) {
+        send_->setAction(canSend ? std::function<void()>([this] { send(); }) : std::function<void()>());
+    }
+    // Skip and the field's lock below follow busy_ alone and are set together with Send's busy
+    // look, so while that look is up to date there is nothing more to do.
+    if (send_->isBusy() == busy_) return;
     send_->setBusy(busy_);
     // While a request is out, Skip gets an empty action; otherwise it gets the same one-time skip
     // the constructor gave it.
